Marks on shown ads affect records they should not. Marking a record that has no id makes every other record without an id count as shown too. Once those records all have an "aftershowweight" of 0, their placement gives no ad for the rest of the run. Separately, asking a placement that cannot yield an ad still clears the marks of the ids in its list, so another placement using the same ids shows those ads again too early. A mark should apply only to the record it was set on, or to records sharing its id, and should be cleared only when that lets the placement give an ad.

The marks live in `m_markDic`, keyed by the text of a record's "id". `markAd` writes `m_markDic[textOf(record["id"])]` whatever that text is, and `randomAdForKey` reads "aftershowweight" instead of "weight" for any record whose id text is a key there. For records with ids this works. For a record without an id, `textOf` gives an empty string, so the mark lands under the empty key, and every other record without an id finds it there.

The second half of the problem is the recovery step. When the sum of weights is 0, `randomAdForKey` unmarks the ids in the list and sums again, but it skips empty ids. The shared empty mark can therefore be set by `markAd` and is not taken back by this step. The skip suggests that someone expected records without an id to carry no mark, yet `markAd` does not follow that expectation.

Take a placement with two records that have no id: A with "weight" 3 and "aftershowweight" 0, and B with "weight" 1 and "aftershowweight" 0. After A is marked, the present code treats both as marked and the sum is 0. The unmarking loop skips both because their ids are empty, the second sum is 0 as well, and the function returns a null value. The next call does exactly the same, so the placement stays without a pick although B has not been shown at all.

With marks that belong to one record, the same situation gives A a weight of 0 and B a weight of 1. The sum is 1 and B is picked. Once B is marked too, the sum is 0, the list counted without marks gives 4, both marks are cleared, and a remainder of 0, 1 or 2 picks A while 3 picks B. That is the rotation that records with ids already get.

There is a separate fault in the same recovery step: it erases the marks before it knows whether erasing helps. A list that holds something other than an object always sums to 0, and so does a list whose "weight" and "aftershowweight" values are all 0. In both cases the function forgets the ids in the list and then returns nothing. The marks are shared between placements, so the loss shows up somewhere else.

Say one placement holds id "7" with "weight" 5 and "aftershowweight" 0, and id "8" with both weights 1. A second placement holds only id "7" with both weights 0. After "7" is marked, the first placement has a sum of 1 and picks "8". One call for the second placement then erases the mark on "7" and returns null. From then on the first placement has a sum of 6, and remainders 0 to 4 pick "7" again. With the new order of steps the second placement still returns null, but the mark stays and the first placement keeps picking "8".

The simplest remedy for the first fault is to ignore marks on records without an id. I decide against it, because the marked record would then keep its full "weight" and its "aftershowweight" would have no effect. Today that record does switch weights after being marked, and this part is right. Only the spread to other records is wrong, so I want to keep the one and drop the other.

Instead I keep the marked record itself. `m_markDic` is a `Value::Dict`, so the value under the empty key can be an array of whole records, while a real id keeps the plain "mark" text. `isMarked` looks up the id, accepts any entry for a non-empty one, and otherwise searches the array with the equality that `Value` already has. The type of the member does not change, so the class declaration can stay as it is. Building a text key from a record's content would also work, but it needs a serialised form that nothing here otherwise requires.

Equality of whole records has consequences that I accept. Two records without an id and with identical content share a mark, which matches how two records with the same id behave. If a new document changes the content of such a record, the old mark no longer applies to it. If a caller alters a record before passing it to `markAd`, the mark does not match the one in the list. I expect callers to pass back what they were given, but that still has to be checked.

Adding and removing need matching care. `addMark` appends a record without an id only if it is not there yet, so repeated marking does not grow the array. `removeMark` takes out the equal entries and drops the empty key once the array has no elements, which leaves the dictionary as it was before the first such mark. Both functions do for a non-empty id what the code does today.

For the recovery step I count the list against an empty `Value::Dict` first. This gives the sum that unmarking the whole list would produce, since each record then uses "weight". If it is 0, the function returns a null value and leaves `m_markDic` alone. Otherwise it removes the marks of the records in the list and goes on to the pick. No copy of the marks is needed, and the pick loop sees the same weights that the sum was made from.

That agreement between sum and pick matters, because the loop subtracts weights from a remainder below the sum. At present the choice between "weight" and "aftershowweight" is written out twice. I put it into `currentWeightOf`, and both `weightSum` and the pick loop call it, so the new rule for records without an id cannot hold in one place and not in the other. The clamping in `weightOf` stays as it is, and its comment now has to name `weightSum` as the place of the sum.

In `markAd` the rest remains: the activity id and the share text are still taken from the record, and a value that is not a dictionary is still ignored. The existing tests mark a null value and a record with id "7" and then read its share text, and neither depends on how the mark is stored. A list with a non-object entry still gives no pick, since `weightSum` returns 0 for it just as the lambda does.

Tests should pin both faults through `randomAdForKey`. One case marks the first of two differing records without an id and expects the second, then marks the second as well and expects a pick from the full weights again. Another marks an id shared by two placements, asks the one whose weights are all 0, and expects a null value there and an unchanged choice in the other. A variant with a non-object entry in the barren list covers the other route to a sum of 0. The usual rotation of records with ids, where the last remaining weight drops to 0 and the marks are cleared, should also have a case if it has none yet.

@@ -5,7 +5,8 @@
  * parseDocument, adDocumentParsed, optionally requestAreaInfo and areaDocumentParsed, then
  * processAllAds, which sets the finished flag, rematches and posts the load-finished notification.
  * Callbacks hold weak pointers, so a released system ignores late answers. Network failures
- * schedule bounded, doubling retries.
+ * schedule bounded, doubling retries. markAd remembers shown records by id, or whole when they
+ * have none, and randomAdForKey weighs those by "aftershowweight" until their list runs out.
  */
 #include "content/PXAdSystem.h"
 
@@ -46,9 +47,60 @@
 }
 
 // Negative weights count as 0 and weights above kMaxWeight count as kMaxWeight, which bounds each
-// term of the uint64 sum in randomAdForKey.
+// term of the uint64 sum in weightSum.
 int64_t weightOf(const Value& value) {
     return std::clamp<int64_t>(value.toInteger(), 0, PXAdSystem::kMaxWeight);
+}
+
+/// Whether the record is marked. A mark on an id counts for every record with that id. Records
+/// without an id share the empty key, whose value is the array of the marked ones, so that a mark
+/// on one of them does not count for the others.
+bool isMarked(const Value::Dict& marks, const Value& record) {
+    const std::string id = textOf(record["id"]);
+    const auto mark = marks.find(id);
+    if (mark == marks.end()) return false;
+    if (!id.empty()) return true;
+    const Value::Array& marked = mark->second.asArray();
+    return std::find(marked.begin(), marked.end(), record) != marked.end();
+}
+
+void addMark(Value::Dict& marks, const Value& record) {
+    const std::string id = textOf(record["id"]);
+    if (!id.empty()) {
+        marks[id] = Value("mark");
+        return;
+    }
+    // Marking the same record again does not grow the array.
+    if (!isMarked(marks, record)) marks[id].append(record);
+}
+
+void removeMark(Value::Dict& marks, const Value& record) {
+    const std::string id = textOf(record["id"]);
+    const auto mark = marks.find(id);
+    if (mark == marks.end()) return;
+    if (id.empty()) {
+        // The other marked records without an id keep their marks.
+        std::erase(mark->second.mutableArray(), record);
+        if (mark->second.size() > 0) return;
+    }
+    marks.erase(id);
+}
+
+/// The weight that counts for the record now: "aftershowweight" once it is marked, else "weight".
+uint64_t currentWeightOf(const Value::Dict& marks, const Value& record) {
+    const bool marked = isMarked(marks, record);
+    return static_cast<uint64_t>(weightOf(record[marked ? "aftershowweight" : "weight"]));
+}
+
+/// The sum of the current weights. A record that is not an object makes the whole sum 0, so such
+/// a list yields no pick whatever is marked.
+uint64_t weightSum(const Value::Dict& marks, const Value::Array& records) {
+    uint64_t sum = 0;
+    for (const Value& record : records) {
+        if (!record.isDict()) return 0;
+        sum += currentWeightOf(marks, record);
+    }
+    return sum;
 }
 
 /// An HTTP status came back (any code), or an answer too long to be a document: the server
@@ -354,32 +406,22 @@
     const Value& kept = m_matchAdDic.get(key);
     if (!kept.isArray()) return Value();
     const Value::Array& records = kept.asArray();
-    // A record that is not an object makes the whole sum 0, so such a list yields no pick even
-    // after unmarking.
-    auto sumWeights = [&]() -> uint64_t {
-        uint64_t sum = 0;
-        for (const Value& record : records) {
-            if (!record.isDict()) return 0;
-            const bool marked = m_markDic.contains(textOf(record["id"]));
-            sum += static_cast<uint64_t>(weightOf(record[marked ? "aftershowweight" : "weight"]));
-        }
-        return sum;
-    };
-    uint64_t sum = sumWeights();
-    // A zero sum, for example when every record is marked with "aftershowweight" 0, unmarks the
-    // list's ids and sums again using "weight".
+    uint64_t sum = weightSum(m_markDic, records);
+    // With a zero sum, for example when every record is marked with "aftershowweight" 0, the list
+    // starts over: its records are unmarked and count with "weight" again.
     if (sum == 0) {
+        // Summed without any marks first: a list that yields no pick even then keeps its marks,
+        // because other placements may hold records with the same ids.
+        sum = weightSum(Value::Dict(), records);
+        if (sum == 0) return Value();
         for (const Value& record : records)
-            if (auto id = textOf(record["id"]); !id.empty()) m_markDic.erase(id);
-        sum = sumWeights();
-    }
-    if (sum < 1) return Value();
+            removeMark(m_markDic, record);
+    }
     // Example: weights 3 and 1 give a sum of 4; r of 0, 1 or 2 picks the first record, and r of 3
     // picks the second.
     uint64_t r = m_randomSource() % sum;
     for (const Value& record : records) {
-        const bool marked = m_markDic.contains(textOf(record["id"]));
-        const auto weight = static_cast<uint64_t>(weightOf(record[marked ? "aftershowweight" : "weight"]));
+        const uint64_t weight = currentWeightOf(m_markDic, record);
         if (r < weight) return record;
         r -= weight;
     }
@@ -427,7 +469,7 @@
     if (!record.isDict()) return;
     // Marking switches this record's later weight to "aftershowweight" and makes it the current
     // activity, whose share text shareTextForKey reads until clearActivity.
-    m_markDic[textOf(record["id"])] = Value("mark");
+    addMark(m_markDic, record);
     m_activityID = textOf(record["id"]);
     m_shareInfo = record["sharetext"];
 }
